The screen helper tests check that a paid expression appears, but not what is heard with it. A tenfold expression that played its sound ten times, or a kind with another kind's sound, would pass. The direct sound test looks at returned ids and ignores the record that playSound keeps.

Please cover the sounds of expressions: each of the five kinds, the tenfold offer, and effects switched off. Cover the record of sound calls too, including a missing file and the record's limit. No test of this fixture should need an audio device or depend on sounds from an earlier test.

The fixture tests helpers that are both seen and heard, yet the expression checks only look at nodes. At the end of the tenfold test, playPayExpressionRet(1, 5, 2, 10) runs, the clock advances by 0.5 s, and the one expectation is that a single animation exists. Whether a sound was requested, how often and for which kind does not affect the result.

The contract of playPayExpressionRet is more specific than that. It starts ten animations or one, and then plays the kind's sound, once per call. The likeliest regression is a playSound call that slips into the loop that creates the animations. Ten animations would still appear and disappear on time, so every existing node count would still pass while the player hears the same sound ten times.

The direct test of playSound has a related gap. It compares the ids from three calls: the first must be above 0, and the muted and unset ones must be 0. That pins the return value, but playSound also records each call with its file, its time and a played flag. Audio separately records the files that it was asked to play. Neither record is checked in that test.

Those two records are the right place to observe sound. One alternative is a fake audio object, but the helpers reach Audio through its shared instance, so a fake would need a change outside the tests. Another is to add a returned id to playPayExpressionRet, which returns void today, and that would change a production interface only for a test. Reading the records needs neither.

The two records answer different questions, so I use both. utils::soundRequests() shows that a helper asked for a sound even when effects are off. Audio::effectCount() shows that the request got past the setting and reached the audio. A muted expression should appear in the first and not in the second, and that distinction is what the setting is for.

The direct test makes a good worked example. For audio/gift/gou.mp3, the present expectations see one positive id and two zeros. With the new expectations, the same three calls must also leave three recorded requests whose played flags are true, false and false, and effectCount must be 1. If playSound returned 0 for a muted call but still passed the file to Audio, the id checks would pass and the count would expose the mistake.

For the tenfold case I check after the animations have gone and before the last call. At that point kinds 2 and 3 must each have exactly one request. After the ordinary offer of kind 2, the total for kind 2 must be two. If the sound were started per animation, kind 2 would already show ten requests at the first of these checks. I count after time has passed rather than directly after the call, because a sound attached to a delayed animation would only show up then.

Each kind also needs its own check, since a wrong entry in the mapping affects one kind only. A loop over kinds 1 to 5 plays an ordinary offer, advances 3 s, and expects no animation left, one request for expressionSoundFile(kind), and one effect in the audio record. I clear both records at the start of each pass, so a count always belongs to the kind in the trace. A kind that plays a different kind's file then shows zero for its own file and fails.

In that loop I avoid the played flag. The sound files of the expressions may not be found from the folder in which the tests run, and I do not want the result to depend on that. Audio records every file that it is asked to play, found or not, so effectCount is reliable here. In the direct test the file is created on disk first, so the played flag is safe to check there.

For the muted case I use kind 4 with enableEffect set to false. The animation must still be running after 0.2 s, the request must be recorded as not played, and the audio count must be 0. Then I set enableEffect to true, let another 0.8 s pass and play the same expression again. The count must become 1, which shows that the setting is read at each call. The two recorded times must lie about 1 s apart. I allow 0.1 s because the clock moves in frames of 1/30 s.

A missing file is a case of its own. With effects on, playSound must return 0 for it, and the request must still be recorded. Without this check, a reader could take a result of 0 to mean that effects are off. I check only the result and the request there, because those are the parts that playSound promises itself.

The record keeps the newest kSoundRequestsKept calls, which is 500, oldest first. All the new request counts rely on it, so its limit deserves a check. I make 503 muted calls named sound0 to sound502. The record must then hold 500 entries, starting at sound3 and ending at sound502. Muting keeps Audio out of this test, so only the record's own behaviour is measured.

State shared between tests needs care. Both records are global, so calls from an earlier test could distort a count, and SetUp therefore clears them. It also switches Audio to headless, because the expression tests now turn effects on and should not try to open a device. The direct sound test then no longer needs its own setHeadless call, and its comment about headless being switched on below has to point to SetUp instead.

Filtering the record by file is needed in several tests, so it belongs in the fixture as a small helper that returns copies in recorded order. Copies stay valid after a later clearSoundRequests, whereas a reference into the deque would not. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -37,6 +37,11 @@
 protected:
     void SetUp() override {
         resetGame();
+        // Expressions ask for their sound too, so every test runs without an audio device and
+        // starts with both records of sounds empty.
+        Audio::shared().setHeadless(true);
+        Audio::shared().clearPlayed();
+        utils::clearSoundRequests();
         scene = Scene::create();
         director.runWithScene(scene);
         game.tipLayer = Layer::create();
@@ -46,6 +51,14 @@
         resetGame();
         Audio::shared().reset();
     }
+    // The recorded calls of playSound for one file, oldest first, whether or not they were heard.
+    static std::vector<utils::SoundRequest> requestsFor(const std::string& file) {
+        std::vector<utils::SoundRequest> found;
+        for (const auto& request : utils::soundRequests()) {
+            if (request.file == file) found.push_back(request);
+        }
+        return found;
+    }
     std::vector<std::shared_ptr<LayerInteractive>> expressions() const {
         return testsupport::findAll<LayerInteractive>(*game.tipLayer);
     }
@@ -56,11 +69,10 @@
 TEST_F(ScreenFunctionsTest, SoundsPlayOnlyWhileEffectsAreSwitchedOn) {
     const std::filesystem::path folder = std::filesystem::path(test_support::testOutputDir("sounds"));
     std::filesystem::create_directories(folder / "audio/gift");
-    // Any content will do, because the audio is switched to headless below; the file only has to
+    // Any content will do, because SetUp switches the audio to headless; the file only has to
     // be found under its name.
     std::ofstream(folder / "audio/gift/gou.mp3") << "not really a sound";
     FileUtils::shared().addSearchPath(folder.string(), true);
-    Audio::shared().setHeadless(true);
 
     game.setting = {{"enableEffect", true}};
     const int played = utils::playSound("audio/gift/gou.mp3");
@@ -76,6 +88,13 @@
     EXPECT_GT(played, 0);
     EXPECT_EQ(muted, 0);
     EXPECT_EQ(unset, 0);
+    // All three calls are recorded, but only the first one got as far as the audio.
+    const auto requests = requestsFor("audio/gift/gou.mp3");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].played);
+    EXPECT_FALSE(requests[1].played);
+    EXPECT_FALSE(requests[2].played);
+    EXPECT_EQ(Audio::shared().effectCount("audio/gift/gou.mp3"), 1u);
     EXPECT_EQ(utils::expressionSoundFile(1), "audio/gift/feiwen.mp3");
     EXPECT_EQ(utils::expressionSoundFile(5), "audio/gift/zhuka.mp3");
     EXPECT_EQ(utils::expressionSoundFile(6), "");
@@ -107,9 +126,15 @@
     clock.advance(2);
     EXPECT_TRUE(expressions().empty());
 
+    // The sound belongs to the call and not to the animation, so ten animations of kind 2 ask for
+    // it once, just as the single one of kind 3 does.
+    EXPECT_EQ(requestsFor(utils::expressionSoundFile(2)).size(), 1u);
+    EXPECT_EQ(requestsFor(utils::expressionSoundFile(3)).size(), 1u);
+
     utils::playPayExpressionRet(1, 5, 2, 10);  // not the tenfold offer
     clock.advance(0.5);
     EXPECT_EQ(expressions().size(), 1u);
+    EXPECT_EQ(requestsFor(utils::expressionSoundFile(2)).size(), 2u);
 }
 
 TEST_F(ScreenFunctionsTest, TheExpressionFliesFromTheFirstSeatToTheSecond) {
@@ -123,6 +148,63 @@
     // there to be measured.
     clock.advance(LayerInteractive::kFlightTime + 0.05);
     EXPECT_EQ(item->position(), (Vec2{400, 60}));
+}
+
+TEST_F(ScreenFunctionsTest, EachExpressionKindPlaysItsOwnSoundOnce) {
+    game.playerPositions = {{2, Vec2{100, 300}}, {5, Vec2{400, 60}}};
+    game.setting = {{"enableEffect", true}};
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        utils::clearSoundRequests();
+        Audio::shared().clearPlayed();
+        const std::string file = utils::expressionSoundFile(kind);
+        utils::playPayExpressionRet(5, 2, kind, 10);
+        // Counted after the animation is over, so a sound started late would be noticed too.
+        clock.advance(3);
+        EXPECT_TRUE(expressions().empty());
+        EXPECT_EQ(requestsFor(file).size(), 1u);
+        // The audio notes every file it is asked for, so the file itself need not exist here.
+        EXPECT_EQ(Audio::shared().effectCount(file), 1u);
+    }
+}
+
+TEST_F(ScreenFunctionsTest, AnExpressionIsSeenButNotHeardWhileEffectsAreSwitchedOff) {
+    game.playerPositions = {{2, Vec2{100, 300}}, {5, Vec2{400, 60}}};
+    const std::string file = utils::expressionSoundFile(4);
+    game.setting = {{"enableEffect", false}};
+    utils::playPayExpressionRet(5, 2, 4, 10);
+    clock.advance(0.2);
+    EXPECT_EQ(expressions().size(), 1u);
+    EXPECT_EQ(Audio::shared().effectCount(file), 0u);
+
+    // The setting is read at each call, so the next expression is heard.
+    game.setting = {{"enableEffect", true}};
+    clock.advance(0.8);
+    utils::playPayExpressionRet(5, 2, 4, 10);
+    clock.advance(0.2);
+    EXPECT_EQ(Audio::shared().effectCount(file), 1u);
+    const auto requests = requestsFor(file);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].played);
+    // The calls lie 0.2 + 0.8 s apart; the tolerance covers the length of a few frames.
+    EXPECT_NEAR(requests[1].time - requests[0].time, 1.0, 0.1);
+}
+
+TEST_F(ScreenFunctionsTest, AMissingSoundFilePlaysNothingButIsRecorded) {
+    game.setting = {{"enableEffect", true}};
+    EXPECT_EQ(utils::playSound("audio/gift/no_such_sound.mp3"), 0);
+    EXPECT_EQ(requestsFor("audio/gift/no_such_sound.mp3").size(), 1u);
+}
+
+TEST_F(ScreenFunctionsTest, TheSoundRecordKeepsTheNewestCallsOldestFirst) {
+    game.setting = {{"enableEffect", false}};
+    const std::size_t calls = utils::kSoundRequestsKept + 3;
+    for (std::size_t i = 0; i < calls; ++i) utils::playSound("sound" + std::to_string(i));
+    const auto& requests = utils::soundRequests();
+    ASSERT_EQ(requests.size(), utils::kSoundRequestsKept);
+    // Three calls too many push out the numbers 0, 1 and 2.
+    EXPECT_EQ(requests.front().file, "sound3");
+    EXPECT_EQ(requests.back().file, "sound" + std::to_string(calls - 1));
 }
 
 TEST_F(ScreenFunctionsTest, CompoundLabelPutsThreeLabelsEdgeToEdgeInTheirColours) {
